The accounting service tests cover ordinary years well but are thin at the edges. With the money pages detached, only the year 2020 is selected. A zero or negative year is not tried there, and neither is the detached period's own range. No check shows that a start year of 1900 leaves the largest past choice at its own width, and the start-year request is not tried with exactly one operation. The date helper also ignores a date that does not decode, so a comparison could pass on two unusable dates. Please cover these edges without loosening any existing check.

The gaps are all in inputs at the edge of what the service accepts: years of zero or less, a missing period controller, a start year that counts as none, and the smallest non-empty data file. The present tests mostly use comfortable values, so a mistake in a boundary comparison could go unnoticed. I want each of these inputs pinned down where the related behaviour is already tested, because the setup is there and the contrast with the ordinary case is easy to read.

I start with DateOf, because the new checks depend on it. It calls TryDecodeDate, drops the returned flag and builds a QDate from whatever y, m and d hold. If the decoding fails and leaves the zeros in place, the result is QDate(0, 0, 0), which is invalid. Against a literal such as QDate(2010, 1, 1) that still fails, though without saying why. Comparing two results of DateOf is worse: two dates that both fail to decode give two invalid QDate values, which are equal, so the check passes. The helper therefore has to report the failure itself. I use ADD_FAILURE with the raw value and return an empty QDate, since a fatal ASSERT macro cannot be used in a function that returns a value.

The test without a period controller calls SetSelectedYear(2020) and checks that GetSelectedYear is 0 and GetAllYearsMode is false. That leaves out the more interesting inputs. With pages attached, a year of 0 or less turns the all-years mode on, so that is the path where a missing controller could be handled differently from a positive year. Running 2020, 0, -1 and -5 through the same expectations covers both paths. For -5 the present lines check nothing at all, while the new ones require a selected year of 0 and the mode still off.

Those two getters say nothing about the detached pages, though. The pages object still exists in the fixture, so I can record its current period value and its first and last day after detaching, and then compare them after each call. This catches a service that keeps using a controller it should have let go. It is also where the stricter DateOf matters, because both sides of the comparison come from it. I finish by attaching the pages again and selecting 2023, which must show 2023 in the single-year mode, so the detached calls leave nothing behind that blocks later ones.

For the period options, the existing test proves that a start year of 2010 with the largest past choice makes 1 January 2010 the first day. The options record documents that the start year counts for that choice only when it is above 1900, so 1900 itself is the boundary. If that comparison accepted 1900 by mistake, the range would probably begin in 1900. The new lines set 1900 and expect the first day to lie as many years back as the same options give with a start year of 0.

I prefer taking that width from GetPeriodControllerPastYears on a copy of the options to writing a number into the test. The width of the largest choice belongs to the options, and this test should only claim that 1900 does not alter it. The copy differs from the options in StartYear alone, so the comparison isolates the boundary. I leave the count of width announcements out of this step, because the lines just before it already check that an unchanged choice is not announced.

The start-year request is tested with 0 operations and with 100. A threshold set slightly too high would pass both, so I add one operation with a handler answering 0, which must be refused, and one operation with the answer 1, which must be allowed. I also add the case with no operations and no handler, which must be allowed. The loop starts allowed at the opposite of the expected value, so a request that never writes its result fails in these cases too.

I deliberately leave out an operations query that returns no number, and handler answers other than 0 and 1. What the service does with them still has to be checked, and a test should not settle it by guessing. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -24,12 +24,15 @@
   void SetUp() override { manager.SetMoneyPages(&pages); }
   void TearDown() override { manager.SetMoneyPages(nullptr); }
 
-  // The success flag of TryDecodeDate is not checked; the expectations compare the QDate built
-  // from whatever y, m and d hold.
+  // The calendar day of ADate. A value that does not decode fails the test here, because two
+  // invalid QDates would compare equal.
   static QDate DateOf(TDateTime ADate)
   {
     int y = 0, m = 0, d = 0;
-    TsxDateRoutines::TryDecodeDate(ADate, y, m, d);
+    if (!TsxDateRoutines::TryDecodeDate(ADate, y, m, d)) {
+      ADD_FAILURE() << "not a date: " << ADate;
+      return QDate();
+    }
     return QDate(y, m, d);
   }
 
@@ -154,15 +157,40 @@
 
   accounting->SetPastYears(TsxDisplayAdditionalPeriodsChoice::dapercMax); // unchanged
   EXPECT_EQ(widthChanges, 1);
+
+  // 1900 counts as no start year: the largest choice goes back by its own number of years, the
+  // same as with a start year of 0.
+  options.StartYear = 1900;
+  accounting->SetPeriodOptions(options);
+  TsxPeriodControllerOptions unset = options;
+  unset.StartYear = 0;
+  EXPECT_EQ(accounting->GetStartYear(), 1900);
+  EXPECT_EQ(DateOf(pages.Period.MinDate()), QDate(2024 - unset.GetPeriodControllerPastYears(), 1, 1));
 }
 
 TEST_F(AccountingServiceTest, WithoutAPeriodControllerTheYearIsLeftAlone)
 {
-  // With the pages detached, SetSelectedYear has no effect: the year stays 0 and the mode stays
-  // off. With pages attached, a year of 0 turns all years on.
+  // With the pages detached, SetSelectedYear has no effect: the year stays 0, the mode stays off
+  // and the detached period keeps its range. With pages attached, a year of 0 or less turns all
+  // years on.
   manager.SetMoneyPages(nullptr);
-  accounting->SetSelectedYear(2020);
-  EXPECT_EQ(accounting->GetSelectedYear(), 0);
+  const int shownYear = pages.Period.CurrentPeriodValue();
+  const QDate firstDay = DateOf(pages.Period.MinDate());
+  const QDate lastDay = DateOf(pages.Period.MaxDate());
+  for (const int year : {2020, 0, -1, -5}) {
+    SCOPED_TRACE(year);
+    accounting->SetSelectedYear(year);
+    EXPECT_EQ(accounting->GetSelectedYear(), 0);
+    EXPECT_FALSE(accounting->GetAllYearsMode());
+    EXPECT_EQ(pages.Period.CurrentPeriodValue(), shownYear);
+    EXPECT_EQ(DateOf(pages.Period.MinDate()), firstDay);
+    EXPECT_EQ(DateOf(pages.Period.MaxDate()), lastDay);
+  }
+
+  // Attached again, the pages follow the selected year as before.
+  manager.SetMoneyPages(&pages);
+  accounting->SetSelectedYear(2023);
+  EXPECT_EQ(pages.Period.CurrentPeriodValue(), 2023);
   EXPECT_FALSE(accounting->GetAllYearsMode());
 }
 
@@ -181,6 +209,9 @@
   const Case cases[] = {
     {"the same year", 1900, 100, 0, true},
     {"no operations", 2015, 0, 0, true},
+    {"no operations, nobody to ask", 2015, 0, std::nullopt, true},
+    {"one operation, asked, yes", 2015, 1, 1, true},
+    {"one operation, asked, no", 2015, 1, 0, false},
     {"operations, asked, yes", 2015, 100, 1, true},
     {"operations, asked, no", 2015, 100, 0, false},
     {"operations, nobody to ask", 2015, 100, std::nullopt, true},
